When one of the fuzz target's shared buffers cannot be allocated, every input returns early, nothing is fed, and the run still looks clean. Such a run should instead stop at once with a failing exit status and say on stderr which buffer was refused and how large it was, without blaming an input.

The report for an idle link that keeps asking for an immediate wake is also too thin to act on. It should say where in the input this happened, in which mode and which quiet period, and what the clock and the reception looked like.

Two failure paths in this target say too little. The first is allocation. `Shared` folds five `Allocate` calls into one `ready` flag, and `LLVMFuzzerTestOneInput` answers a false `ready` with `return 0`. Because `shared` is a static that is made once, a single refused buffer makes every later input return at the same place. The fuzzer then executes inputs at high speed, reports no failure, and has tested nothing.

The chain of `&&` also loses the cause. If the 8405000-byte buffer of `full` is refused, the two FIFO allocations are never tried, and `ready` is false exactly as it would be had the 300-byte buffer of `small` failed. Even a message printed where `ready` is tested could not name the buffer, so the report belongs where each allocation happens.

The second path is the check in `IdleUntil`. When wakes that are due at once pile up beyond `kMaxIdleWakes`, it prints a fixed sentence and aborts. The abort is right, but the sentence gives neither the count, nor the clock, nor the number of buffered bytes, and it does not tell whether the link was quiet before a timed piece or during the `kQuietAtEndMs` after the last one. With repeated passes over the same pieces, finding the spot means stepping through the input in a debugger.

For allocation I give `Shared` a constructor that calls a small helper, `AllocateOrExit`, once per buffer with the size and a name. `ContainerReception` and `DllFiFo` both have an `Allocate` that takes a `uint32_t` and returns a bool, so one template serves both. The sizes and the order stay as they are. With the flag gone, the test of `ready` in the entry point has no purpose and goes too: once `new Shared()` has returned, all five buffers exist.

The way the process ends matters. `std::abort` would fit a failed check of the reception, but here no input is at fault, and a fuzzer would probably store whichever input came first as a crash. `std::exit` runs the exit handlers, and libFuzzer probably uses one of those to treat an exit inside the target as a finding. `std::_Exit(1)` skips the handlers and still gives a failing status. `stderr` is unbuffered by default, so the message should be out by then. Carrying on with the buffers that did succeed is the other option, but it would silently drop the modes that need the missing one.

For the idle check I pass `IdleUntil` a small struct, `InputPlace`, that holds the mode, the pass, the offset of the piece and a phrase for the quiet period. A global would save the parameter, but it would hide who keeps it current. The struct is filled at the top of the inner loop for every piece, timed or not, because the final quiet also runs for untimed inputs and should name the last piece that was fed. Setting it there has a second benefit: `data[at++]` sits in the argument list of the timed call, and reading `at` in another argument of the same call would depend on evaluation order.

Suppose `full.Allocate(8405000)` returns false. At present `ready` is false, each non-empty input returns 0, and nothing is printed. With the constructor, the first non-empty input prints "Cannot allocate the full receive buffer (8405000 bytes): no input can be fed" and the process ends with status 1. An empty input still returns 0 before `Shared` is made, which is harmless, since it holds no mode byte either.

Now take an input whose mode byte is 0x84, with `begin` at 1 and a single piece, and suppose the reception got stuck in the final quiet. The present text would be the bare sentence that LinkIdle changes nothing. The new text keeps that sentence and goes on with the number of wakes, "in the quiet after the last piece (mode 0x84, pass 0, piece at input offset 1)", then the clock against its end, the buffered bytes and `IsHeaderOK`. Since `mode & 4` is set, the reader also knows at once that the `small` reception was in use.

The condition that triggers the abort stays untouched, so no input that passes now begins to fail there. `buffered` is refreshed just before the comparison, so the printed value is the current one. The mode is cast to `unsigned` to match `%02x`, and the offset is that of the pause byte when the pieces are timed, which the comment on the field states.

The existing corpus should run through exactly as before, because the bytes and times given to the reception do not change. The allocation path can be checked by hand by asking for 0 bytes in a local build, since `Allocate` is documented to return false for that: the process must end with status 1, name the buffer, and do so before any piece is fed. The idle report can be checked the same way, by lowering `kMaxIdleWakes` below zero locally, so that the first wake trips it.

@@ -108,14 +108,42 @@
     ContainerReception full{sink};
     DllFiFo smallFifo;
     DllFiFo largeFifo;
-    bool ready = small.Allocate(300) && medium.Allocate(20000) && full.Allocate(8405000) &&
-                 smallFifo.Allocate(4000) && largeFifo.Allocate(60000);
     uint32_t clockMs = 0;  // monotonic across inputs, as on a connection that comes up again
+
+    Shared()
+    {
+        AllocateOrExit(small, 300, "small receive buffer");
+        AllocateOrExit(medium, 20000, "medium receive buffer");
+        AllocateOrExit(full, 8405000, "full receive buffer");
+        AllocateOrExit(smallFifo, 4000, "small FIFO");
+        AllocateOrExit(largeFifo, 60000, "large FIFO");
+    }
+
+    // A run that can feed nothing must not pass for a clean one, so a refused
+    // buffer ends the process with status 1. _Exit, not abort or exit: no
+    // input is at fault, and none should be kept as a finding.
+    template <typename Buffer>
+    static void AllocateOrExit(Buffer &buffer, uint32_t bytes, const char *name)
+    {
+        if (buffer.Allocate(bytes))
+            return;
+        std::fprintf(stderr, "Cannot allocate the %s (%u bytes): no input can be fed\n", name, bytes);
+        std::_Exit(1);
+    }
 };
 
+// Where the run of an input stands, for the report when a check fails.
+struct InputPlace
+{
+    uint8_t mode;
+    size_t pass;        // over the pieces, from 0
+    size_t offset;      // in the input: where the piece starts (timed: its pause byte)
+    const char *quiet;  // which quiet time of the link it is
+};
+
 // The link is quiet until \a untilMs: LinkIdle at each time a transport's
-// poll would wake.
-void IdleUntil(ContainerReception &reception, uint32_t &now, uint32_t untilMs)
+// poll would wake. \a place goes into the report of a failure.
+void IdleUntil(ContainerReception &reception, uint32_t &now, uint32_t untilMs, const InputPlace &place)
 {
     int idleWakes = 0;
     uint32_t buffered = reception.BufferedBytes();
@@ -126,7 +154,12 @@
         idleWakes = due == 0 && reception.BufferedBytes() == buffered ? idleWakes + 1 : 0;
         buffered = reception.BufferedBytes();
         if (idleWakes > kMaxIdleWakes) {
-            std::fprintf(stderr, "IdleDueInMs asks for a wake at once, again and again, and LinkIdle changes nothing\n");
+            std::fprintf(stderr,
+                         "IdleDueInMs asks for a wake at once, again and again, and LinkIdle changes nothing: "
+                         "%d wakes in a row in the quiet %s (mode 0x%02x, pass %zu, piece at input offset %zu), "
+                         "clock %u ms, quiet until %u ms, %u bytes buffered, IsHeaderOK %d\n",
+                         idleWakes, place.quiet, unsigned(place.mode), place.pass, place.offset, now, untilMs,
+                         buffered, reception.IsHeaderOK() ? 1 : 0);
             std::abort();
         }
         now += due;
@@ -142,8 +175,6 @@
     if (size < 1)
         return 0;
     static Shared *shared = new Shared();  // lives as long as the process
-    if (!shared->ready)
-        return 0;
     const uint8_t mode = data[0];
     FuzzSink &sink = shared->sink;
     ContainerReception &reception = (mode & 4) ? shared->small : (mode & 16) ? shared->full : shared->medium;
@@ -166,11 +197,14 @@
     }
     uint32_t now = shared->clockMs + 100000;
     size_t fed = 0;
+    InputPlace place{mode, 0, begin, "before a piece"};
     for (size_t pass = 0; pass < passes && fed < kMaxFedBytes && begin < size; ++pass) {
         size_t at = begin;
         while (at < size && fed < kMaxFedBytes) {
+            place.pass = pass;
+            place.offset = at;
             if (timed)
-                IdleUntil(reception, now, now + kPauseStepMs * data[at++]);
+                IdleUntil(reception, now, now + kPauseStepMs * data[at++], place);
             size_t length = size - at;
             if (length >= 2) {
                 const size_t wanted = data[at] | (size_t(data[at + 1]) << 8);
@@ -189,7 +223,8 @@
             fed += length + kPieceCostBytes;
         }
     }
-    IdleUntil(reception, now, now + kQuietAtEndMs);
+    place.quiet = "after the last piece";
+    IdleUntil(reception, now, now + kQuietAtEndMs, place);
     shared->clockMs = now;
     return 0;
 }
